The `freeipa_dns_record` data source can only confirm that a record name exists. When FreeIPA answers that it finds no such record, the read fails with a client error, so a configuration cannot ask whether a name is there and act on a "no".

Add an optional boolean `allow_missing`. When it is true, FreeIPA's "not found" answer, whether for the record or for its zone, should give a successful read. A computed boolean `exists` should report the outcome of every successful read. Other failures must stay errors, and configurations without `allow_missing` must keep failing on a missing record.

The data source exists to answer one question, whether a record name is present in a zone, yet it can only express one of the two answers. In `Read`, any result that is not ok goes straight to `AddClientError` with the status text, and the method returns before the state is set. A missing record therefore looks the same to the user as a refused command or a broken connection: the read fails, and Terraform has no value to work with.

The cause is that the `if (!res.ok())` branch never asks what kind of failure it holds. FreeIPA saying "not found" is a proper answer to the question, whereas a lost connection is no answer at all. The code already includes `ipa_errors.h`, which brings `IsNotFound` into this namespace, so the distinction can be made from the failure itself. I take it that `IsNotFound` accepts a `freeipa::Status`, as the other helpers for failures do, and the build will confirm that.

Turning a missing record into a success for everyone would be wrong. Configurations that use this data source as an assertion depend on the error to stop a plan, and they would silently pass. The new behaviour therefore has to be requested, which is the role of `allow_missing`. It is optional and has no default, so leaving it out gives a null value. `IsTrue()` holds only for a known true, so null, unknown and false all keep the present error.

The answer also needs somewhere to go. I add a computed `exists` rather than signalling absence through a null in one of the existing attributes. The `id` is already null after every successful read, so it cannot carry the meaning, and blanking `record_name` would lose what the user configured. I set `exists` to true on the ordinary success path as well. An expression can then read it without first checking whether `allow_missing` is set, and the attribute is never null after a successful read.

Take `record_name = "www"` in `zone_name = "example.test."`, with no such record on the server. Today the read ends with a client error and sets no state. With `allow_missing = true` and the new branch, the condition lets the "not found" status through, `exists` becomes false, `id` is set to null and the state is stored with both names as configured. Without `allow_missing`, the same input still reaches `AddClientError` with the same status text. If `www` does exist, the read succeeds as it does now, and `exists` is additionally true.

A missing zone needs a deliberate decision, because FreeIPA probably reports it with the same error code as a missing record. Telling the two apart would mean either a second command for the zone or matching on the message text. The client library's own rule is to decide by kind and code and never by text, because the text holds names that users chose. I therefore treat both cases as absence. That is accurate, since a name cannot exist in a zone that is not there, but a mistyped zone will also read as false. The description of `allow_missing` mentions the zone so that this is no surprise.

The second debug line reads `res->Result`, and reading the result of a failed call ends the process. That line must not be reached on the new path, which carries on after a failure. I put it in the `else` branch beside `exists = true`, so only a call that succeeded gets there. The common ending, which nulls `id` and sets the state, then serves both answers.

The model and the schema have to grow together, because the framework treats an attribute known to only one of them as an error. Both new members get `Plain` entries in `Fields()`, like the existing ones, since neither is sent to FreeIPA nor taken from a member of the reply. The comment above `Read` says that any failed status becomes an error, which stops being true, so it has to describe the exception. The comment at the top of the file should mention it too.

Tests should pin down four cases: an existing record gives `exists` true with `allow_missing` unset; a missing record with it unset or false still gives the client error and no `exists` value; a missing record with it true gives no diagnostics, `exists` false and both names unchanged; and a different failure, such as a refused command or no reply, stays an error even with it true. The last case matters most, because reporting "does not exist" when the server never answered could lead a configuration to create something that is already there.

@@ -1,5 +1,6 @@
 // Data source freeipa_dns_record: confirms that a record name exists in a
-// zone.
+// zone. A missing name is an error, unless the configuration sets
+// allow_missing: the read then succeeds, and "exists" tells the answer.
 #include <array>
 
 #include "brackenfold/freeipa/attribute_binding.h"
@@ -17,6 +18,11 @@
   fw::String Id;
   fw::String RecordName;
   fw::String ZoneName;
+  // Configured: whether FreeIPA's "not found" is an answer instead of an error. Null counts as
+  // false.
+  fw::Bool AllowMissing;
+  // Computed: the answer, known after every successful Read.
+  fw::Bool Exists;
 
   // Ties each schema attribute to its member. The entries are plain, bound to no request argument
   // or reply member, so Read passes the names to the call by hand.
@@ -24,7 +30,9 @@
     using M = dnsRecordDataSourceModel;
     using B = Binding<M>;
     return std::array{B::Plain("id", &M::Id), B::Plain("record_name", &M::RecordName),
-                      B::Plain("zone_name", &M::ZoneName)};
+                      B::Plain("zone_name", &M::ZoneName),
+                      B::Plain("allow_missing", &M::AllowMissing),
+                      B::Plain("exists", &M::Exists)};
   }
 };
 
@@ -40,12 +48,19 @@
         fw::Attribute::String("id").Computed().MarkdownDescription("ID of the resource"),
         fw::Attribute::String("record_name").Required().MarkdownDescription("Record name"),
         fw::Attribute::String("zone_name").Required().MarkdownDescription("Zone name (FQDN)"),
+        fw::Attribute::Bool("allow_missing").Optional().MarkdownDescription(
+            "Set `exists` to `false` instead of failing when FreeIPA does not find the record or its "
+            "zone. Without it, a missing record is an error"),
+        fw::Attribute::Bool("exists").Computed().MarkdownDescription(
+            "Whether the record name exists in the zone. Can only be `false` with `allow_missing`"),
     };
   }
 
-  // The call's success is the whole answer: nothing from the reply reaches the state, and both
-  // names keep their configured spelling. Any failed status, a missing record included, becomes an
-  // error and no state is set.
+  // Whether the call succeeds is the whole answer: it goes to the state as "exists", nothing from
+  // the reply itself does, and both names keep their configured spelling. A failed status becomes
+  // an error and no state is set, with one exception: under allow_missing, FreeIPA's "not found"
+  // is the answer false. It covers a missing zone too, since no name exists in a zone that is not
+  // there. Failures that leave the question open, such as a lost connection, are errors either way.
   void Read(const fw::Context& ctx, const fw::ReadDataSourceRequest& req,
             fw::ReadDataSourceResponse& resp) override {
     dnsRecordDataSourceModel m;
@@ -59,11 +74,18 @@
     ctx.log().Debug("[DEBUG] Read freeipa dns record " + m.RecordName.ValueString() + ": " +
                     ResultText(res));
     if (!res.ok()) {
-      AddClientError(resp.diagnostics, res.status().ToString());
-      return;
+      if (!m.AllowMissing.IsTrue() || !IsNotFound(res.status())) {
+        AddClientError(resp.diagnostics, res.status().ToString());
+        return;
+      }
+      m.Exists = fw::Bool::Known(false);
+    } else {
+      // The result is read only in this branch, since a failed call has none, and an accepted
+      // "not found" is a failed call as well.
+      ctx.log().Debug("[DEBUG] Read freeipa dns record: " + LogText(res->Result));
+      m.Exists = fw::Bool::Known(true);
     }
-    // The result is read only past the check above, since a failed call has none.
-    ctx.log().Debug("[DEBUG] Read freeipa dns record: " + LogText(res->Result));
+    // Both answers are stored the same way from here on.
     // The computed id goes to the state as null, whatever was loaded into it.
     m.Id = fw::String::Null();
     resp.diagnostics.append(resp.state.Set(m));
